The tests for ManualClock leave much of its documented behaviour unpinned, although other tests will rely on it to control time. Please cover running pending work without moving the time, advancing to a given time point, a chosen start time, and the count of timers that are still scheduled. Also cover a first delay that differs from the interval when ticks take time, cancelling another timer due at the same deadline, dropping, detaching and reassigning a TimerHandle, and sync calls that return nothing or throw. Existing checks must stay, and the clock itself must not change.

The comment at the top of the file says what the tests are meant to cover, and its list ends with cancelling from inside a tick and sync after queued async work. The ManualClock header promises more than that. It documents runPending, advanceTo, a start time for the constructor and pendingTimers, and the Scheduler header gives TimerHandle ownership rules. A test that uses this clock to control time depends on those promises, so I want them stated as checks here.

I can only assert what the headers say or what the present checks already establish, because the implementation of the clock is not part of this work. That rules out some tempting cases. For example, the header does not say what advanceTo does with a time point in the past, so I leave that out. It also does not clearly say whether a single delayed task that a slow tick jumps over still runs, so I leave that out too.

The event-order test is the natural model for the new cases, since it compares a log of entries such as tick@10 with an expected list. Its weakness is that each of its four log entries builds the string by hand from msSinceStart. Several new tests need the same kind of entry, and copying that expression into each of them would bury the scenario. I therefore move the log into the fixture, next to a helper called record that returns a callback.

The helper returns a std::function because async, asyncAfter and scheduleRepeating all take that type. It reads msSinceStart when the callback runs, not when record is called, and that difference is essential. If the time were read at creation, the entry for b would say b@0 instead of b@5. The tick callback needs its entry and a further async call, so there I invoke the result at once with record("tick")(). The expected list in that test stays exactly as it is.

The alternative is to keep a local vector and a local lambda in every test. That avoids touching the event-order test, but the entry format would then exist in several copies, and a reader would have to compare them. With the log in the fixture, the local vector in the event-order test has to go, because it would hide the member that record writes to. googletest creates a new fixture object for each test, so entries cannot leak from one test to another.

For the clock itself, I add a second ManualClock with a start of 5 s and check that now() returns that value. Then advanceTo(start + 7ms) must land exactly there. The fixture's clock has been advanced by 5 ms at that point, and a last check confirms that it still reads t0 + 5ms. This also shows that two clocks do not share their time. Under the present lines, a constructor that ignored its argument would go unnoticed, since t0 is read from whatever the clock starts with.

pendingTimers deserves a check on a live timer. A function that always returned 0 would satisfy any check made only after a cancel. After the 40 ms advance in the repeating-timer test, the timer has not been cancelled yet, so the count must be 1. In the event-order test, a and b have both run by 20 ms while tick goes on, so the count must again be 1 and not 3.

Next comes the first delay. In the event-order test the interval and the first delay are both 10 ms, so the test cannot tell whether later deadlines are counted from the first deadline or from the moment of scheduling. I use an interval of 10 ms and a first delay of 4 ms, and let every tick advance the clock by 3 ms. The Scheduler header says that deadlines do not drift with the time a tick takes, so advancing 30 ms must give ticks at 4, 14 and 24.

The wrong variants produce clearly different lists. Counting the interval from the end of each tick gives 4, 17 and 30, while counting from the moment of scheduling gives 4, 10, 20 and 30. The existing expectation of 0, 8, 32, 40 and 48 concerns a tick that overruns its interval, whereas here each tick ends well before the next deadline. I choose 30 ms as the total so that the last tick, which ends at 27, does not overrun the outer advance. The final time is therefore plainly 30.

Cancelling is documented strongly: once cancel() returns, no further firing starts. The sharp case is a timer that is already due at the same instant. Two single tasks share the 5 ms deadline, and the first one cancels the second. Submission order makes the first one run earlier, so the log must hold only first@5. An implementation that collected all due callbacks and then ran them without checking again would also log second@5.

For runPending, I queue a task that queues another one, and check that the log is still empty before the call. One call must then log task@0 and nested@0. After that I schedule a repeating timer that is due at once and a single task due in 1 ms, and call runPending twice. Only due@0 may be added, because the next repeating deadline is at 8 ms. The later task must still be active, and now() must still equal t0.

Handle ownership fits in one test with four single tasks. The handle of the first goes out of scope, the second is detached, the third is replaced by move assignment, and the fourth is the replacement. After 10 ms, the log must be detached@3 followed by kept@5. The deadlines of 2 ms and 4 ms belong to the tasks that must not run, so a mistake in either rule shows up as an extra entry at a distinct time. By then no timer remains scheduled.

The sync checks go beside the existing one, which verifies a returned value of 42 and the order 1, 2, 3. The sync template has a separate branch for functions that return void, so I queue 4, sync a lambda that pushes 5, and expect 1 to 5 in order. I also expect a std::runtime_error thrown inside sync to reach the caller. I do not assert anything about advancing the clock after the throw, since the headers say nothing specific about that.

Apart from the tests, only small things follow. The fixture needs functional and utility, the exception check needs stdexcept, and the opening comment should name the new subjects. Where I expect a count of 0 timers, I first advance past every deadline involved. The check then does not depend on whether the clock removes a cancelled timer at once or when its deadline passes, which is a detail that probably should stay free to change.

@@ -4,14 +4,18 @@
  * msSinceStart measures every event against it, so each expectation is a plain count of advanced
  * milliseconds. The tests cover time never going backwards, repeating and one-shot timers,
  * ordering at equal deadlines, skipping deadlines missed by a slow tick, cancelling from inside a
- * tick, and sync after queued async work. The clock is also used through the Scheduler base
- * interface.
+ * tick, sync after queued async work, running pending work without moving the time, and what
+ * dropping, detaching and reassigning a TimerHandle does to its timer. The clock is also used
+ * through the Scheduler base interface.
  */
 #include "platform/ManualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillaro;
@@ -29,6 +33,14 @@
     long long msSinceStart() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - t0).count();
+    }
+
+    std::vector<std::string> log;
+
+    // Returns a callback that appends "name@ms" to log, with the time at which it runs.
+    std::function<void()> record(std::string name)
+    {
+        return [this, name = std::move(name)] { log.push_back(name + "@" + std::to_string(msSinceStart())); };
     }
 };
 
@@ -42,6 +54,14 @@
     // seconds() is compared as an offset from t0's epoch value, so only the 5 ms actually advanced
     // (0.005 s) must show.
     EXPECT_NEAR(clock.seconds() - std::chrono::duration<double>(t0.time_since_epoch()).count(), 0.005, 1e-9);
+
+    // A second clock starts where it is told to and moves on its own.
+    const Clock::TimePoint start(5s);
+    ManualClock other(start);
+    EXPECT_EQ(other.now(), start);
+    other.advanceTo(start + 7ms);
+    EXPECT_EQ(other.now(), start + 7ms);
+    EXPECT_EQ(clock.now(), t0 + 5ms);
 }
 
 TEST_F(ManualClockTest, RepeatingTimerFiresAtEachDeadline)
@@ -53,6 +73,7 @@
     // advance(40ms) runs every deadline up to and including 40, so 40 / 8 + 1 = 6 ticks.
     EXPECT_EQ(at, (std::vector<long long>{0, 8, 16, 24, 32, 40}));
     EXPECT_EQ(msSinceStart(), 40);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
 
     timer.cancel();
     clock.advance(100ms);
@@ -63,13 +84,12 @@
 
 TEST_F(ManualClockTest, EventsRunInDeadlineThenSubmissionOrder)
 {
-    std::vector<std::string> log;
     TimerHandle tick = clock.scheduleRepeating(10ms, [&] {
-        log.push_back("tick@" + std::to_string(msSinceStart()));
-        clock.async([&] { log.push_back("task@" + std::to_string(msSinceStart())); });
+        record("tick")();
+        clock.async(record("task"));
     }, 10ms);
-    TimerHandle a = clock.asyncAfter(10ms, [&] { log.push_back("a@" + std::to_string(msSinceStart())); });
-    TimerHandle b = clock.asyncAfter(5ms, [&] { log.push_back("b@" + std::to_string(msSinceStart())); });
+    TimerHandle a = clock.asyncAfter(10ms, record("a"));
+    TimerHandle b = clock.asyncAfter(5ms, record("b"));
     clock.advance(20ms);
     // Trace: b is due at 5 and runs first; at 10 the tick runs, then the task it queued with
     // async, then a, which shares deadline 10; at 20 the tick and its task run again.
@@ -77,6 +97,7 @@
     // a is one-shot, so it is inactive after firing, while the repeating tick stays active.
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(tick.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
 TEST_F(ManualClockTest, SlowTickSkipsMissedDeadlines)
@@ -92,6 +113,32 @@
     clock.advance(50ms);
     // Deadlines 16 and 24 passed during the slow tick at 8 (ended at 28).
     EXPECT_EQ(at, (std::vector<long long>{0, 8, 32, 40, 48}));
+}
+
+TEST_F(ManualClockTest, DeadlinesCountFromFirstDelayWithoutDrift)
+{
+    std::vector<long long> at;
+    TimerHandle timer = clock.scheduleRepeating(10ms, [&] {
+        at.push_back(msSinceStart());
+        clock.advance(3ms); // every tick takes 3 ms
+    }, 4ms);
+    clock.advance(30ms);
+    // Each deadline is 10 ms after the previous deadline, not after the end of the tick.
+    EXPECT_EQ(at, (std::vector<long long>{4, 14, 24}));
+    EXPECT_EQ(msSinceStart(), 30);
+}
+
+TEST_F(ManualClockTest, CancelStopsAnotherTimerDueAtTheSameTime)
+{
+    TimerHandle second;
+    TimerHandle first = clock.asyncAfter(5ms, [&] {
+        record("first")();
+        second.cancel();
+    });
+    second = clock.asyncAfter(5ms, record("second"));
+    clock.advance(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@5"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(ManualClockTest, CancelInsideTickAndSyncOrder)
@@ -119,6 +166,46 @@
     EXPECT_EQ(r, 42);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(clock.isCurrent());
+
+    // A sync without a result keeps the same order, and what it throws reaches the caller.
+    clock.async([&] { order.push_back(4); });
+    clock.sync([&] { order.push_back(5); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_THROW(clock.sync([] { throw std::runtime_error("sync"); }), std::runtime_error);
+}
+
+TEST_F(ManualClockTest, RunPendingRunsWhatIsDueWithoutMovingTime)
+{
+    clock.async([&] {
+        record("task")();
+        clock.async(record("nested"));
+    });
+    EXPECT_TRUE(log.empty()); // async only queues
+    clock.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"task@0", "nested@0"}));
+
+    TimerHandle due = clock.scheduleRepeating(8ms, record("due"));
+    TimerHandle later = clock.asyncAfter(1ms, record("later"));
+    clock.runPending();
+    clock.runPending(); // the next deadline is at 8, so nothing more is due
+    EXPECT_EQ(log, (std::vector<std::string>{"task@0", "nested@0", "due@0"}));
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(clock.now(), t0);
+}
+
+TEST_F(ManualClockTest, TimerHandleOwnsItsTimer)
+{
+    {
+        TimerHandle dropped = clock.asyncAfter(2ms, record("dropped"));
+    }
+    clock.asyncAfter(3ms, record("detached")).detach();
+    TimerHandle handle = clock.asyncAfter(4ms, record("replaced"));
+    handle = clock.asyncAfter(5ms, record("kept")); // cancels "replaced"
+    EXPECT_TRUE(handle.isActive());
+    clock.advance(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"detached@3", "kept@5"}));
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(ManualClockTest, UsableThroughTheSchedulerInterface)
